Reading the memory use of songs or music presets takes at least one request per area, and the command gives no sign of life while it does so. It reports no progress, and a cancel during the scan does not stop it, so the remaining areas are still queried and keep the connection busy for a result that nobody wants. The scan should report progress as areas are read, and a cancel should end it before the next area. A cancelled query must come back as failed, not with a usable size. Uncancelled queries must give the same results as today.

The two expensive paths here are sumAreaSizes() and measureMusicPresets(). Both walk the areas from 0 to areaCount - 1, select each one and wait for a reply through requestParameter(). The song path does this for every area unless a reply comes back empty. The preset path does it until it meets an area whose AreaUsed value is 1. With many areas, that is a long run of request and reply pairs inside a single proceed() call.

Neither loop looks at the cancel flag. AbstractCommand is designed so that cancel() can arrive from any thread and only writes a flag, which the running command is expected to poll. Since this command does everything in its first step, nobody else gets a chance to poll between areas. The only ways out of the loops today are an empty reply, a stored preset, or the last area.

The loops also say nothing about how far they are. The base class offers reportProgress(done, total), and the number of areas is a natural total, because areaCount is known before the first request goes out. I want both gaps closed together, because they meet at the same point: the boundary between two areas is where progress can be reported and where a cancel can be honoured without leaving a request unanswered.

I could put an isCanceled() check at the top of each loop. That works, but it adds another exit to two loops that already mix walking the areas with deciding the result, and measureMusicPresets() has four exits as it stands. I prefer one small scan helper local to this file, which owns the loop and the cancel check, while each caller supplies what happens at one area. The helper is a free template in an unnamed namespace, so the class declaration stays as it is. It takes the command as an AbstractCommand reference, because isCanceled() is public there. The protected calls, such as selectAreaNumber() and reportProgress(), stay in lambdas inside the member functions.

The scan needs three outcomes. Continue means that every area was visited, Found means that a visit has seen enough, and Abandoned covers both a missing reply and a cancel. Merging the last two is fine, because both lead to setUnknown(), which the loops already call when a reply is empty. For songs, anything but Abandoned leads to setUsed(used). For presets, Continue means that no preset is stored, so the result is emptyAreas as before, and Found leads on to the CategoryFreeMemory request.

Taking that request out of the preset loop must not alter what the keyboard sees. Today the sequence is select the area, ask AreaUsed, and on a value of 1 ask CategoryFreeMemory with that area still selected. The new flow sends the same messages in the same order, since the scan returns straight after the visit that finds the preset. The formula with totalSize_, areaSize and the lower limit of emptyAreas + 1 is untouched. I check isCanceled() once more before asking for the free memory, because the cancel may have arrived while the last AreaUsed reply was awaited.

There are two more moments in proceed() to cover. If the cancel arrives during the total memory request, there is no point in starting readUsedSize() at all, so I guard that call. This also saves the single free memory request of the other categories. If the cancel arrives during the very last request, no later check inside the scan can notice it, so proceed() looks at the flag again before it finishes and calls setUnknown(). The existing test of errorCode() stays in front of that, because a damaged reply still has to fail the result on its own.

I do not set an error code for the cancel here. AbstractCommand::cancel() probably records CommandErrorCode::Canceled itself, and that has to be checked before relying on it. In either case the result no longer depends on it, because the isCanceled() check marks the result by itself. The closing fail() still runs if the command is not done, so a cancelled command ends the same way as any other.

Progress needs some care on the preset path. An empty area reports area + 1 out of areaCount. The area that holds a preset does not report at once, because the free memory request is still to come. Once that reply is in, I report areaCount out of areaCount, so the display reaches its end although later areas are skipped. This also avoids reporting the final value twice when the stored preset is in the last area. With an areaCount of 0 the scan visits nothing and reports nothing, and the result is the same as today. Categories without a scan need only the free memory request, so I leave them without progress.

Take the song category with a total of 1000 and five areas of 100 each, and a cancel that arrives while the size of area 1 is awaited. Assuming requestParameter() still returns that reply, the present loop goes on to areas 2, 3 and 4 and hands 500 to setUsed(). With the scan helper, progress goes to 1 of 5 and 2 of 5, then the check before area 2 abandons the scan. Areas 2 to 4 are not queried, and the result is reported as failed. Without a cancel, the result is 500 in both cases, and progress runs from 1 of 5 to 5 of 5.

For presets, take a total of 100000, an areaSize of 100, an areaCount of 4, a preset in area 1 and a free memory of 99500. Both the present and the new code compute 100000 + 100 - 99500 = 600, which is above the lower limit of 401, so 600 is used. The difference is that progress now reports 1 of 4 after area 0 and 4 of 4 after the free memory reply.

A test should pin down that a cancel during the scan leaves the later areas unqueried and gives a result with failed at 1, for songs and for presets. It should also cover a cancel during the total request and one during the last reply, since those rely on the checks in proceed(). For uncancelled runs, I would compare the sent messages and the results with today's, and check the progress pairs for a preset in a middle area and in the last one. A cancel can still take as long as the reply in flight, up to replyTimeoutMs() if the keyboard is silent, so a test should not expect an instant stop.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace zel::qmix::comm {
+
+namespace {
+
+enum class AreaScan { Continue, Found, Abandoned };
+
+// Visits the areas in order until a visit returns anything but Continue, which
+// is then the outcome. Continue as the outcome means that every area was
+// visited. A cancelled command abandons the scan before its next area.
+template <typename Visit>
+AreaScan scanAreas(const AbstractCommand& command, int areaCount, Visit visit) {
+    for (int area = 0; area < areaCount; ++area) {
+        if (command.isCanceled())
+            return AreaScan::Abandoned;
+        const AreaScan step = visit(area);
+        if (step != AreaScan::Continue)
+            return step;
+    }
+    return AreaScan::Continue;
+}
+
+} // namespace
 
 CategoryMemoryCommand::CategoryMemoryCommand(midi::DeviceHandler* handler, int category,
                                              QObject* parent)
@@ -20,12 +41,17 @@
     const QVector<int> total = requestParameter(0, CategoryTotalMemory);
     if (!total.isEmpty()) {
         totalSize_ = total.first();
-        readUsedSize(categoryInfo());
+        if (!isCanceled())
+            readUsedSize(categoryInfo());
     }
     // A damaged reply fails the command even when a good one followed; the
     // gauge must then not show what it was told.
     if (errorCode() != CommandErrorCode::NoError)
         failed_ = 1;
+    // A cancel may also arrive during the last request, when no scan looks for
+    // it any more.
+    if (isCanceled())
+        setUnknown();
     if (!isDone())
         fail();
 }
@@ -59,16 +85,19 @@
 
 void CategoryMemoryCommand::sumAreaSizes(int areaCount) {
     int used = 0;
-    for (int area = 0; area < areaCount; ++area) {
+    const AreaScan scan = scanAreas(*this, areaCount, [&](int area) {
         selectAreaNumber(area);
         const QVector<int> size = requestParameter(0, AreaSize);
-        if (size.isEmpty()) {
-            setUnknown();
-            return;
-        }
+        if (size.isEmpty())
+            return AreaScan::Abandoned;
         used += size.first();
-    }
-    setUsed(used);
+        reportProgress(area + 1, areaCount);
+        return AreaScan::Continue;
+    });
+    if (scan == AreaScan::Abandoned)
+        setUnknown();
+    else
+        setUsed(used);
 }
 
 // The keyboard's free memory of music presets leaves out the room of one
@@ -77,24 +106,32 @@
 // however the keyboard counted.
 void CategoryMemoryCommand::measureMusicPresets(int areaSize, int areaCount) {
     const int emptyAreas = areaCount * areaSize;
-    for (int area = 0; area < areaCount; ++area) {
+    const AreaScan scan = scanAreas(*this, areaCount, [&](int area) {
         selectAreaNumber(area);
         const QVector<int> used = requestParameter(0, AreaUsed);
-        if (used.isEmpty()) {
-            setUnknown();
-            return;
-        }
-        if (used.first() != 1)
-            continue;
-        const QVector<int> free = requestParameter(0, CategoryFreeMemory);
-        if (free.isEmpty()) {
-            setUnknown();
-            return;
-        }
-        setUsed(std::max(std::max(0, totalSize_ + areaSize - free.first()), emptyAreas + 1));
+        if (used.isEmpty())
+            return AreaScan::Abandoned;
+        if (used.first() == 1)
+            return AreaScan::Found;
+        reportProgress(area + 1, areaCount);
+        return AreaScan::Continue;
+    });
+    if (scan == AreaScan::Abandoned || isCanceled()) {
+        setUnknown();
         return;
     }
-    setUsed(emptyAreas);
+    if (scan == AreaScan::Continue) {
+        setUsed(emptyAreas);
+        return;
+    }
+    const QVector<int> free = requestParameter(0, CategoryFreeMemory);
+    if (free.isEmpty()) {
+        setUnknown();
+        return;
+    }
+    // The areas behind the first stored preset are skipped, not outstanding.
+    reportProgress(areaCount, areaCount);
+    setUsed(std::max(std::max(0, totalSize_ + areaSize - free.first()), emptyAreas + 1));
 }
 
 void CategoryMemoryCommand::subtractFreeMemory() {
